When an uncaught exception wraps a lower-level one through `std::throw_with_nested`, the report's reason holds the outer text alone, so the root cause is lost from the crash report. The reason should also give the wrapped causes, outermost first. Exceptions without a nested cause should report as before.

`Exception::fromCurrent` rethrows the exception and, for a `std::exception`, builds the report from the demangled type name and `e.what()`. It never checks whether the caught object also derives from `std::nested_exception`. If a store fails with `std::runtime_error("disk full")` and a caller wraps that with `std::throw_with_nested(std::runtime_error("cannot open store"))`, the reason today is "cannot open store". The run loop and the dispatch queue both end the process with the current exception, so the report is the last chance to record the cause.

I will build the reason in a small recursive helper beside `demangle`. It starts with `what()` and appends ": " and the reason of the nested exception, so the example gives "cannot open store: disk full". Putting the causes in the existing reason string means that a handler which already reads `reason()` gets them without a new accessor. The name stays the outer type's name, because that is the exception that actually escaped.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the `std::nested_exception` holds no exception, which happens if `std::throw_with_nested` is used outside a catch block. Terminating while the report is being built would probably lose the report, so I do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. In that case the reason is just the outer text. A nested object that is not a `std::exception` has no text, so its demangled type name stands in: a nested `int` gives "cannot open store: int". The chain stops there.

The comment in `fromCurrent` says that a `std::exception` gives its `what()` text, so it has to mention the nested causes too. A wrapper that already copies the inner text into its own message will show that text twice, which I accept. Tests should pin down a chain of two or three exceptions, a nested `int`, an empty `std::nested_exception`, and a plain `std::runtime_error` whose reason is still exactly its `what()` text.

@@ -28,6 +28,26 @@
     // free(nullptr) does nothing.
     std::string out = status == 0 && text ? text : name;
     std::free(text);
+    return out;
+}
+
+// The what() text of `e`, then those of the exceptions nested in it, outermost first. A nested
+// one that is no std::exception gives its type name and ends the chain.
+std::string reasonWithCauses(const std::exception& e)
+{
+    std::string out = e.what();
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested would call std::terminate if it held no exception.
+    if (!nested || !nested->nested_ptr())
+        return out;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        out += ": " + reasonWithCauses(cause);
+    } catch (...) {
+        auto* type = abi::__cxa_current_exception_type();
+        out += ": " + (type ? demangle(type->name()) : "unknown");
+    }
     return out;
 }
 
@@ -63,11 +83,11 @@
     if (!exception)
         return std::make_shared<Exception>("std::terminate", std::nullopt);
     try {
-        // Rethrown only to learn its type: a std::exception gives its what() text, anything else
-        // only its demangled type name.
+        // Rethrown only to learn its type: a std::exception gives its what() text and its nested
+        // causes, anything else only its demangled type name.
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        return std::make_shared<Exception>(demangle(typeid(e).name()), std::string(e.what()));
+        return std::make_shared<Exception>(demangle(typeid(e).name()), reasonWithCauses(e));
     } catch (...) {
         auto* type = abi::__cxa_current_exception_type();
         return std::make_shared<Exception>(type ? demangle(type->name()) : "unknown", std::nullopt);
